Starting Redis for the tests trusts whatever answers on the chosen port. The port is free only at the moment it is picked, so another Redis, for example from a test run in parallel, can take it first. The tests then talk to a server they did not start, and stopping or killing "their" Redis has no effect on it. Starting and restarting must succeed only when the launched process itself is ready. In addition, ending a child or giving up on a launch must not send signals to a process id that has already been released.

Launch() starts redis-server on port_ and then polls the port for up to 5 seconds. Each round opens a connection, sends PING and returns true as soon as the first bytes are "+PONG". Nothing in that test connects the answer with the child in process_. It proves that some Redis is ready on the port, but not that it is the one this object started.

This matters because Start() takes its number from FreePort(), and the header describes that port as bound and released. Between the release and the moment redis-server binds it, any process can take it. The five attempts in Start() exist for exactly this case. However, they help only if Launch() returns false, and it returns true when the process that took the port is itself a Redis.

Here is an example. Suppose port_ is 40001, our child has pid 4242, and a Redis with pid 4100 from a parallel test run already listens there. The first connection succeeds, the other server replies "+PONG\r\n", and the present Launch() returns true. Our child fails to bind and exits, but the loop has already been left. Port() gives 40001, the test shares its keys with a stranger, and a later Kill() ends only a child that is dead anyway. The cluster tests use redis_.Kill() to simulate a crash, so they would be testing nothing in that situation.

There is a second fault in the same loop. When no "+PONG" arrives, the loop calls waitpid() with WNOHANG to see whether the child has exited. That call reaps the child, and the system may then give 4242 to another process. The loop breaks and process_.Kill() follows, but process_ still holds 4242. According to its declaration Kill() sends SIGKILL at once, so the signal goes to a number that no longer belongs to us. The chance of a collision is small, but the victim would be an unrelated process.

Stop() has a milder form of the same fault. It reaps the child first, on both the timely path and the forced one, and then calls kill(-pid_, SIGKILL) for the rest of the group. If the group still has members, the number stays reserved and the call is correct. If the group is empty, the number is free, and the signal could reach a new group that happens to use it. The comment right after that call says the number must not be kept for later signals once the child is reaped, so the order of the calls contradicts the stated rule.

For identity I want Redis itself to say who it is. INFO server includes a process_id line with the pid of the answering server. Launch() passes the path from FindProgram() with --daemonize no, so the process that answers should have the pid that process_ holds. A redis-server that is really a wrapper script would still match if it uses exec, but not if it forks. I consider a forking wrapper unlikely, and it would not defeat Kill() as a crash simulation, because Kill() signals the whole process group.

The simpler alternative is to keep PING and additionally check that the child is still alive when "+PONG" arrives. That is not reliable. The other Redis is already running and answers within the first round, while our child may still be loading its configuration and has not yet tried to bind. At that moment the child is alive and the answer is foreign, so the check would accept the wrong server. Only the pid in the reply settles the question without depending on timing.

RedisCommand() already sends an inline command on a new connection and returns the raw reply, so I can use it instead of more socket code. The argument "PING\r\nINFO server" makes two commands, and the answers come back in order. I keep the PING because a Redis that is still loading its data answers it with an error, whereas INFO works during loading. Readiness therefore still means a reply that starts with "+PONG", and the pid is an additional condition. Collecting the whole reply also matters, since a single recv() could return the PONG before the INFO text has arrived.

The pid comparison must cover the complete line. I search for "\r\nprocess_id:4242\r\n", so a server with pid 42421 does not match. In the example above, the reply contains process_id:4100, so the new test is false and the loop goes on. Once our child has failed to bind and exited, the loop ends, Launch() cleans up and returns false, and Start() tries again with a new port. When our own child answers, the reply contains process_id:4242 and Launch() returns true as before.

To detect the exit without releasing the pid, I use waitid() with WEXITED, WNOHANG and WNOWAIT. With WNOWAIT the child remains a zombie, so its number cannot be given to anyone else. The siginfo_t has to start zeroed, because waitid() also returns 0 when the child is still running, and then only si_pid tells the two cases apart. If the pid is not a waitable child, waitid() fails and the helper returns false, so Stop() still waits out the grace period in that case, just as it does now.

Stop() then becomes a wait for the exit or the deadline, followed by the signals and finally one waitpid(). A zombie leader still holds the group number, so kill(-pid_, SIGKILL) is safe at that point and cannot alter a status that is already recorded. A child that exits with 0 after SIGTERM still gives 0. One that has to be forced still gives -1, because the result uses the status only when the child ended within the grace period. The forced path also signals the child directly, in case it has not yet become leader of its own group.

In Launch() the exit check moves into the loop condition, so the child is examined before every question to the port. After the loop process_.Kill() gets a pid that is still ours, whether the child is running or already a zombie, and it can reap the child there. One round may take longer than before if something accepts the connection and stays silent, since RedisCommand() probably waits up to two seconds where the old poll() waited 500 ms. The exit check on the next round then ends the loop, so this costs little.

Restart() behaves differently in one case that callers can notice. If another Redis has taken the port since the old one was stopped, Restart() no longer reports success. It uses up its attempts and fails the test with the log. That is the right outcome, because clients keep the same Url() and would otherwise read someone else's data. The strncmp() call disappears from Launch(), and I expect that <cstring> is included only for it, which a build will confirm.

A test should occupy a port with one RedisProcess and make a second launch meet it there, then check that the second object ends up on a port whose server reports its own pid. Choosing the port from outside needs an interface that Start() does not offer, so for now I would check this by temporarily fixing the first port. The exit status is easier to pin down. A shell that traps SIGTERM and exits with 3 should make Stop() return 3, and one that ignores SIGTERM should give -1 after the grace period.

@@ -17,7 +17,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,6 +30,29 @@
 using namespace std::chrono;
 
 // ---- processes ------------------------------------------------------------------------------
+
+namespace {
+
+// True once the child has ended. WNOWAIT leaves it unreaped: its pid stays reserved, so the number
+// can still be signalled safely, and its exit status can still be collected with waitpid().
+bool HasExited(pid_t pid) {
+    // waitid() also returns 0 while the child is running; si_pid then stays 0.
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// True when the Redis on this port is ready and is the process `pid`, not another one that took
+// the port first.
+bool RedisReadyAs(int port, pid_t pid) {
+    // While Redis is still loading its data it answers PING with an error, so the reply has to
+    // start with "+PONG". INFO names the process that answers.
+    const std::string reply = RedisCommand(port, "PING\r\nINFO server");
+    // The line ends are part of the search, so that pid 424 does not match "process_id:4242".
+    const std::string identity = "\r\nprocess_id:" + std::to_string(pid) + "\r\n";
+    return reply.rfind("+PONG", 0) == 0 && reply.find(identity) != std::string::npos;
+}
+
+}  // namespace
 
 bool ChildProcess::Start(const std::vector<std::string>& argv, const std::string& logPath, bool captureStdout) {
     int pipeFds[2];
@@ -109,27 +131,21 @@
     if (pid_ <= 0) return -1;
     ::kill(pid_, SIGTERM);
     const auto deadline = steady_clock::now() + grace;
+    // HasExited() does not block, so the grace period can be checked every 10 ms.
+    bool ended = HasExited(pid_);
+    while (!ended && steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(milliseconds(10));
+        ended = HasExited(pid_);
+    }
+    // All signals go out before the child is reaped, while its pid and group number are certainly
+    // still its own. They don't change the status of a child that has already ended.
+    ::kill(-pid_, SIGKILL);  // anything it started that is still around (it led its own group)
+    if (!ended) ::kill(pid_, SIGKILL);  // out of grace, and perhaps not yet in its own group
     int status = 0;
-    int result = -1;
-    for (;;) {
-        // WNOHANG keeps the wait from blocking, so the grace period can be checked every 10 ms.
-        const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-        if (r == pid_) {
-            // A child that handles SIGTERM and exits with 0 gives 0; one that is ended by the
-            // signal itself has no exit status and gives -1.
-            result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            break;
-        }
-        // Out of grace: after SIGKILL the blocking waitpid() reaps the child, and result stays -1
-        // even though status has been filled in.
-        if (steady_clock::now() >= deadline) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(milliseconds(10));
-    }
-    ::kill(-pid_, SIGKILL);  // anything it started that is still around (it led its own group)
+    ::waitpid(pid_, &status, 0);
+    // A child that handles SIGTERM and exits with 0 gives 0; one that is ended by a signal has no
+    // exit status and gives -1, and so does one that ran out of grace.
+    const int result = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // Once the child is reaped the system may give its pid to another process, so the number must
     // not be kept for later signals.
     pid_ = -1;
@@ -240,6 +256,8 @@
     // launch is reported.
     if (!Available()) return false;
     for (int attempt = 0; attempt < 5; ++attempt) {
+        // Another process, even another Redis, may take the port before the child binds it.
+        // Launch() then returns false, and the next attempt uses a new port.
         port_ = FreePort();
         if (Launch()) return true;
     }
@@ -248,7 +266,8 @@
 }
 
 // Keeps port_ and dir_, so clients can go on using the same Url() and Redis reloads its
-// append-only file. It also works after Kill(), where Stop() has nothing left to do.
+// append-only file. It also works after Kill(), where Stop() has nothing left to do. If another
+// Redis has taken the port in the meantime and keeps it, the restart fails.
 bool RedisProcess::Restart() {
     process_.Stop();
     for (int attempt = 0; attempt < 50; ++attempt) {  // the port may take a moment to be free again
@@ -269,31 +288,11 @@
     // Redis logs to stdout and nobody reads the pipe here, so stdout goes to the log file; a full
     // pipe would block the server.
     if (!process_.Start(argv, dir_.Path() + "/redis.log", false)) return false;
-    // Ready once it answers PING.
+    // Ready once the child itself answers. The wait ends early when the child has exited, as it
+    // does when the port is taken; it is left unreaped, so Kill() below still signals our own pid.
     const auto deadline = steady_clock::now() + seconds(5);
-    // An accepted connection is not enough: while Redis is still loading its data it answers PING
-    // with an error, and only "+PONG" ends the wait.
-    while (steady_clock::now() < deadline) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(static_cast<uint16_t>(port_));
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-            const char ping[] = "PING\r\n";
-            ::send(fd, ping, sizeof ping - 1, MSG_NOSIGNAL);
-            char buf[64] = {};
-            pollfd p{fd, POLLIN, 0};
-            // buf is zeroed and one byte is held back, so it stays null-terminated for the
-            // comparison.
-            if (::poll(&p, 1, 500) > 0 && ::recv(fd, buf, sizeof buf - 1, 0) > 0 && std::strncmp(buf, "+PONG", 5) == 0) {
-                ::close(fd);
-                return true;
-            }
-        }
-        ::close(fd);
-        int status = 0;
-        if (::waitpid(process_.Pid(), &status, WNOHANG) == process_.Pid()) break;  // exited (port taken)
+    while (steady_clock::now() < deadline && !HasExited(process_.Pid())) {
+        if (RedisReadyAs(port_, process_.Pid())) return true;
         std::this_thread::sleep_for(milliseconds(20));
     }
     // Clears process_ as well, so that the callers can launch again with the same object.
